The SD file tests should cover importing into a database that already holds records. Today the round-trip case compares the exported file with its source but never imports it again. No case checks that Skip keeps the stored values of duplicate IDs while loading the new records from the same file. Cancelling the import's file dialog or options dialog, or the export's file dialog, should also be shown to leave the records alone and write no file. Silent duplication or overwriting is the worst thing an import can do to a user's database. Existing checks must stay.

The round-trip case imports ten records, exports them and compares the two files. For each record it checks the counts line, the ID, the SMILES text and the AMW value, and then it ends. That shows the file is faithful, but not what happens when a user imports it into the database it came from. This is an ordinary thing to do with an exported file, and it is where duplicate handling decides whether the data stays intact.

The options dialog offers Skip for duplicate IDs through button 24 and for duplicate structures through button 31. Both correspond to code 1 in the import options. Knowing that a button yields a code is not the same as knowing what the loader then does with the records. I want a case that follows Skip through to the database and looks at the IDs and the stored numbers, because a record count alone can hide a replaced record.

The simplest addition is at the end of the round trip. The exported file carries an ID item for each record, with values 1 to 10, and the database still holds those ten records. With the present lines the test stops after comparing the files. With the new lines it switches to mode 3, imports the exported file with Skip and expects ten records with the IDs 1 to 10. If Skip were ignored and the records were added again, the count would be 20 and the check would fail.

The larger addition is a case that runs four imports against one database. It uses the first five records of the sample, the same five with every AMW value replaced by 1, the first ten records, and then the changed five once more. The expected totals after each import are 5, 5, 10 and 10. After each one, the IDs in the hit list must be exactly 1 to that total.

The ten-record file is the most interesting input, because its first five IDs are already present and the other five are not. A loader that dropped the whole file at the first duplicate would leave 5 records, and one that added everything would leave 15. Only a decision made record by record gives 10. Importing the changed file again afterwards confirms that a database grown in two steps still recognises its first records.

Totals and IDs cannot tell a skipped record from one that was overwritten in place. That is why the changed file exists. At the end the case reads AMW from each of the ten records with DSGetNumericField and compares it with the ten-record source file, within the 1e-4 tolerance that the round trip already uses. Had a duplicate replaced the stored record, the first five would read 1 instead of their own weights.

I press buttons 24 and 31 explicitly instead of relying on the dialog's initial state. CurrentImportOptions returns a pointer to one set of options, so a choice made by an earlier import can probably outlive it within the same process. Pressing both buttons makes the case independent of the order in which tests run. Checking that idOption and structureOption are both 1 ties the result to the option that was actually used.

Cancel needs its own case. The import can be abandoned in the file dialog or in the options dialog, and both should leave an empty database at 0 records. I type a real path into the file dialog before cancelling, because a dialog that ignored the button would then have something to load. After both cancellations a normal import must still bring in five records, which shows that an abandoned command leaves nothing behind that blocks the next one.

For the export I choose every field, type a path and then cancel in the file dialog. The file must not exist afterwards, and the database must still hold its five records. I cancel at the file dialog rather than in Export Fields because by then a destination has been typed, so an unwanted file would be found at a known path. The case also expects no pending agent steps and no agent failures, which together prove that each dialog it prepared an answer for really appeared.

These cases repeat the same dialog steps many times, so the steps need names first. AnswerFile always sends IDOK, and it gains an answer argument that defaults to IDOK, so its current calls behave as they do now. AnswerImportOptions presses a list of option buttons and then the answer, and ChooseEveryField does the Add on the tree's root followed by OK. Writing separate cancelling copies would duplicate the path-typing line for the sake of one different button.

In the fixture, ImportSd joins the file answer, the options answer, the import command and the final count. I leave SetMode in the tests, because the window's mode is part of each scenario and a helper that changed it silently would make the later switch to mode 2 harder to follow. ImportSd returns Records(), which also turns every root record into the hit list, so HitIds can be called right after it. It assumes a database with a key field, since without one a warning comes before the file dialog, and its comment says so.

The two other exports that choose every field, the local database copy and the SD file of a database without a key field, use exactly the same two messages as the round trip. They switch to ChooseEveryField and keep what follows. The local database case also imports through ImportSd with button 20, and it still requires three records. I add a check that the only ID in its hit list is 7, because the message it looks for later depends on all three records sharing that value.

I considered covering the other duplicate codes in the same way, above all replacement. What a replacement should leave behind, for instance when an ID matches one record and a structure matches another, would first have to be checked in the loader. Skip has a clear meaning that needs no such assumption, and it protects the user's existing data, so it is the right one to pin down here.

One detail affects the order of the final checks. HitIds probably moves the cursor while it reads the list, so the Skip case calls Records() again before it steps through the ten entries. That call sets the root context, and DSSetCursorIndex then selects each record by its 1-based position. The sequence matches the order in the source file because the round trip already relies on records coming back in the order they were loaded.

@@ -65,12 +65,35 @@
   return to;
 }
 
-// Answers the file dialog titled title with the path.
-void AnswerFile(const char* title, const std::string& path) {
-  VokaAgentWhenWindow("#32770", title, [path](HWND d) {
+// Types the path into the file dialog titled title and presses answer.
+void AnswerFile(const char* title, const std::string& path, WPARAM answer = IDOK) {
+  VokaAgentWhenWindow("#32770", title, [path, answer](HWND d) {
     SetDlgItemTextA(d, 1152, path.c_str());
+    SendMessageA(d, WM_COMMAND, answer, 0);
+  });
+}
+
+// Presses the option buttons of Import SDFile in turn, then answer.
+void AnswerImportOptions(const std::vector<WPARAM>& buttons, WPARAM answer = IDOK) {
+  VokaAgentWhenWindow("#32770", "Import SDFile", [buttons, answer](HWND d) {
+    for (WPARAM button : buttons) SendMessageA(d, WM_COMMAND, button, 0);
+    SendMessageA(d, WM_COMMAND, answer, 0);
+  });
+}
+
+// Every field is chosen for the exported file: Add on the tree's root.
+void ChooseEveryField() {
+  VokaAgentWhenWindow("#32770", "Export Fields", [](HWND d) {
+    SendMessageA(d, WM_COMMAND, 27, 0);
     SendMessageA(d, WM_COMMAND, IDOK, 0);
   });
+}
+
+// The IDs 1 to count, which the first records of the NCI file get.
+std::set<int32_t> FirstIds(int32_t count) {
+  std::set<int32_t> ids;
+  for (int32_t id = 1; id <= count; ++id) ids.insert(id);
+  return ids;
 }
 
 bool Enabled(HWND d, int id) { return IsWindowEnabled(GetDlgItem(d, id)) != 0; }
@@ -90,6 +113,15 @@
     VokaTestAgentEnable(true);
     return Windows()[0];
   }
+  // Import > SDFile into a database with a key field, the window in mode 3,
+  // with these option buttons pressed; the records there afterwards, which
+  // are then the hit list.
+  int32_t ImportSd(QELWindowRecord* window, const std::string& path, const std::vector<WPARAM>& buttons) {
+    AnswerFile("Import", path);
+    AnswerImportOptions(buttons);
+    DoImportCommand(window, 4);
+    return Records();
+  }
   int32_t Records() {
     DSFindAll();
     DSSetCursorContext(0);
@@ -121,11 +153,7 @@
 
   SetMode(window, 2);
   std::string out = Doc("back.sdf");
-  // Every field is chosen for the file: Add on the tree's root.
-  VokaAgentWhenWindow("#32770", "Export Fields", [](HWND d) {
-    SendMessageA(d, WM_COMMAND, 27, 0);
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
+  ChooseEveryField();
   AnswerFile("Export", out);
   DoExportCommand(window, 4);
   ASSERT_TRUE(std::filesystem::exists(out));
@@ -138,6 +166,11 @@
     EXPECT_EQ(after[i].items["SMILES"], before[i].items["SMILES"]) << i;
     EXPECT_NEAR(std::stod(after[i].items["AMW"]), std::stod(before[i].items["AMW"]), 1e-4) << i;
   }
+  // The file written carries the IDs of the records it came from: with
+  // "Skip" it adds nothing to them.
+  SetMode(window, 3);
+  EXPECT_EQ(ImportSd(window, out, {24, 31}), 10);
+  EXPECT_EQ(HitIds(), FirstIds(10));
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
@@ -248,6 +281,74 @@
   EXPECT_EQ(Records(), 5);
   std::string said = Messages().substr(before);
   EXPECT_NE(said.find("The import was stopped at record 1"), std::string::npos) << said;
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
+// Import SDFile with "Skip" for duplicate IDs and structures: records whose
+// IDs the database holds are passed over and the stored ones keep their
+// values; the rest of the file comes in.
+TEST_F(ImportExportTest, SkipKeepsTheStoredRecordsAndLoadsTheRestOfTheFile) {
+  QELWindowRecord* window = StartEmpty(NciFields());
+  ASSERT_NE(window, nullptr);
+  std::string five = FirstRecords(Doc("five.sdf"), 5), ten = FirstRecords(Doc("ten.sdf"), 10);
+  // The first five records again, each with an AMW of 1.
+  std::string changed = Doc("changed.sdf");
+  {
+    std::ifstream from(five);
+    std::ofstream out(changed);
+    std::string line;
+    while (std::getline(from, line)) {
+      out << line << "\n";
+      if (line.rfind(">", 0) == 0 && line.find("<AMW>") != std::string::npos && std::getline(from, line))
+        out << "1\n";
+    }
+  }
+  SetMode(window, 3);
+  const std::pair<std::string, int32_t> imports[] = {{five, 5}, {changed, 5}, {ten, 10}, {changed, 10}};
+  for (const auto& [path, total] : imports) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ImportSd(window, path, {24, 31}), total);
+    EXPECT_EQ(CurrentImportOptions()->idOption, 1);
+    EXPECT_EQ(CurrentImportOptions()->structureOption, 1);
+    EXPECT_EQ(HitIds(), FirstIds(total));
+  }
+  std::vector<SdRecord> source = ReadSd(ten);
+  ASSERT_EQ(source.size(), 10u);
+  ASSERT_EQ(Records(), 10);
+  for (size_t i = 0; i < source.size(); ++i) {
+    ASSERT_NE(DSSetCursorIndex(static_cast<int32_t>(i) + 1), 0) << i;
+    double amw[2] = {0, 0};
+    ASSERT_EQ(DSGetNumericField(3, amw), 1) << i;
+    EXPECT_NEAR(amw[0], std::stod(source[i].items["AMW"]), 1e-4) << i;
+  }
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
+// Cancel in the file dialog or in the options ends an SD import with no
+// record added, and the next import runs as ever; Cancel in the file dialog
+// of an SD export writes no file.
+TEST_F(ImportExportTest, CancelEndsAnSdImportOrExportWithNothingDone) {
+  QELWindowRecord* window = StartEmpty(NciFields());
+  ASSERT_NE(window, nullptr);
+  std::string in = FirstRecords(Doc("five.sdf"), 5);
+  SetMode(window, 3);
+  AnswerFile("Import", in, IDCANCEL);
+  DoImportCommand(window, 4);
+  EXPECT_EQ(Records(), 0);
+  AnswerFile("Import", in);
+  AnswerImportOptions({24, 31}, IDCANCEL);
+  DoImportCommand(window, 4);
+  EXPECT_EQ(Records(), 0);
+  ASSERT_EQ(ImportSd(window, in, {24, 31}), 5);
+
+  SetMode(window, 2);
+  std::string out = Doc("cancelled.sdf");
+  ChooseEveryField();
+  AnswerFile("Export", out, IDCANCEL);
+  DoExportCommand(window, 4);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_EQ(Records(), 5);
+  EXPECT_EQ(VokaAgentPendingSteps(), 0u);
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
@@ -342,19 +443,11 @@
   std::string in = Doc("sevens.sdf");
   std::ofstream(in) << text;
   SetMode(window, 3);
-  AnswerFile("Import", in);
-  VokaAgentWhenWindow("#32770", "Import SDFile", [](HWND d) {
-    SendMessageA(d, WM_COMMAND, 20, 0);  // duplicate IDs add new records
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
-  DoImportCommand(window, 4);
-  ASSERT_EQ(Records(), 3);
+  ASSERT_EQ(ImportSd(window, in, {20}), 3);  // duplicate IDs add new records
+  EXPECT_EQ(HitIds(), (std::set<int32_t>{7}));
   SetMode(window, 2);
   std::string out = Doc("copy.db");
-  VokaAgentWhenWindow("#32770", "Export Fields", [](HWND d) {
-    SendMessageA(d, WM_COMMAND, 27, 0);
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
+  ChooseEveryField();
   AnswerFile("Export", out);
   // The export's progress window has the message's caption, so the message
   // is left to take its default button and read from what it said.
@@ -385,10 +478,7 @@
   ASSERT_GT(records, 0);
   SetMode(window, 2);
   std::string out = Doc("collection-out.sdf");
-  VokaAgentWhenWindow("#32770", "Export Fields", [](HWND d) {
-    SendMessageA(d, WM_COMMAND, 27, 0);
-    SendMessageA(d, WM_COMMAND, IDOK, 0);
-  });
+  ChooseEveryField();
   AnswerFile("Export", out);
   HWND frame = QELGetFrameHandle();
   SendMessageA(frame, WM_INITMENU, static_cast<WPARAM>(GetMenu(frame)), 0);
